When the user adds or removes control points and refits, the fit can reject some of the points it was given because they lie too far off their ring. Those points are then missing from the result, and the notes say nothing about it. A user who assigned a group of points to the wrong reflection sees them disappear without learning why. After a refit, the notes should name each ring that was left out entirely and count the single points left out on the other rings, with their distance in pixels. Which points are rejected must not change.

The rejection happens in `withoutOutliers`. It takes the points and their pixel residuals and returns only the vector `kept`. A point goes into it when the median residual of its ring is below `std::max(1.0, 3 * sigma)` in absolute value and its own residual is less than `5 * sigma` from that median. Any other point is skipped, and nothing records that it was ever there.

`robustFit` then continues with the survivors: it moves `kept` into `points`, runs the second pass and returns `Fit{std::move(r), std::move(points)}`. `Fit` holds a refinement and the points that were used, so its callers cannot tell a clean fit from one that discarded a whole ring. `refitPoints` builds its `Calibration` from that `Fit`, and the only notes it passes on are those `finalFit` has written.

This matters most in `refitPoints`, because the client calls it after the user has changed the points by hand. The points are then something the user chose, and dropping them silently looks like a fault of the program. The result already has a notes list for remarks of this kind, so I need no new channel, only the information to put in it.

The first decision is where to find out what was dropped. I could compare the points given to `refitPoints` with those in the returned `Fit`, but that rebuilds by comparison something `withoutOutliers` knows at the moment it decides. I prefer that function to return both groups. A small struct `Sifted` with `kept` and `dropped` does this, and the loop places each point in one of the two using the same condition as today. The order of the kept points stays the same as well.

`Fit` gains a `dropped` vector, and `robustFit` fills it only when it really continues without the outliers. That distinction is important. The function returns early with all of `points` when nothing is rejected, when fewer than 10 points would remain, or on the second pass, whose verdict is not applied. In the case with fewer than 10 points, the suspicious points stay in the fit, so a note calling them left out would be false. Assigning `dropped` next to `points = std::move(sifted.kept)` keeps the two consistent in all these cases.

The early return compares `kept.size()` with `points.size()` today. Every point now lands in exactly one group, so `sifted.dropped.empty()` expresses the same condition more directly. A point with a NaN residual fails the comparison with `5 * sigma`, so it is still rejected as before, and it now appears among the dropped ones.

Next I have to decide how the notes speak about the two kinds of rejection. A ring whose median is off loses all its points, and this usually means that the points were assigned to the wrong reflection. A single point beyond `5 * sigma` is more likely a spot or a misplaced click. The user reacts differently to each, so a ring that is left out gets its own note, while the single points share one line that counts them by ring.

I do not need a flag from `withoutOutliers` to separate the two cases. If a ring's median is acceptable, the point that supplied the median deviates from it by zero and is always kept, since `sigma` is at least 0.05. A ring with no point left in `fit.points` is therefore exactly a ring that was rejected as a whole. `noteDropped` collects the rings that still have points in a set and tests each dropped ring against it.

The distance could come from the residuals that triggered the rejection, but those belong to the first pass, whose geometry the outliers themselves have pulled. The user receives the geometry of the second pass and sees the rings drawn from it. I therefore compute `twoThetaResiduals` and `pixelResiduals` again for the dropped points under `fit.refinement.geometry`. This costs one evaluation over a few points and happens only when something was dropped.

As an example, suppose 69 points where 60 lie within 0.02 pixels of five rings, one more on the ring with d-spacing 3.2 is 0.4 pixels off, and 8 points assigned to d-spacing 2.4 are all 2.5 pixels off in the first pass. The median spread is at most 0.02, so `sigma` sits at its floor of 0.05. The ring limit is then 1.0 pixel and the limit for single points is 0.25. Both the 8 points and the stray one are rejected and 60 remain.

With the present lines, the result for that input holds 60 points, and the notes contain nothing about the other 9. With the new lines, if the 8 points end up 2.6 pixels off under the final geometry and the stray stays at 0.4, two notes follow. One reads "ring at d = 2.4000 A left out of the fit: 8 points, about 2.6 pixels off", and the other "1 point left out of the fit, up to 0.4 pixels off the ring: 1 at d = 3.2000 A". The geometry and the points are the same in both versions.

I name rings by d-spacing and not by index. `ring` counts from zero into `dSpacings`, and a user could easily read it as counting from one, whereas the d-spacing can be looked up in any table of the calibrant. I write the unit as a plain "A" to keep the note text in ASCII. The figure for a whole ring is the median distance, because its points are off together. For single points it is the largest distance, measured from the ring itself and not from the ring's median, so it can differ slightly from the deviation that caused the rejection.

I add the notes in `refitPoints` and leave the automatic calibration's notes alone. There the points are the program's own picks, and losing a few of them is probably routine, so a line about it would mostly be noise. The new notes come after those of `finalFit`, so the existing ones keep their position. A refit that rejects nothing returns early from `noteDropped` and gives the notes it gives today.

A test should refit exact points on several rings plus a group deliberately assigned to a neighbouring reflection, and check that one note carries that ring's d-spacing and the size of the group. A second case should displace one point on an otherwise good ring and expect the counting note, with that ring not reported as left out. A third should refit clean points and find no note about left-out points. A last one should use so few points that rejection would leave fewer than 10, and check that all of them stay in the result and that no such note appears.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 
 namespace ombrix::calib {
 
@@ -25,9 +27,15 @@
     return *middle;
 }
 
+// The points an outlier search leaves in the fit, and those it takes out.
+struct Sifted
+{
+    std::vector<ControlPoint> kept, dropped;
+};
+
 // Points far off their ring are dropped: whole rings whose points sit mostly off (another ring's top), then
 // single points beyond five robust deviations.
-std::vector<ControlPoint> withoutOutliers(const std::vector<ControlPoint> &points, const std::vector<double> &pixels)
+Sifted withoutOutliers(const std::vector<ControlPoint> &points, const std::vector<double> &pixels)
 {
     std::map<int, std::vector<double>> perRing;
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -39,18 +47,21 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         spread.push_back(std::fabs(pixels[i] - ringMedian[points[i].ring]));
     const double sigma = std::max(1.4826 * median(spread), 0.05);
-    std::vector<ControlPoint> kept;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (std::fabs(ringMedian[points[i].ring]) < std::max(1.0, 3 * sigma) &&
-            std::fabs(pixels[i] - ringMedian[points[i].ring]) < 5 * sigma)
-            kept.push_back(points[i]);
-    return kept;
+    Sifted sifted;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double middle = ringMedian[points[i].ring];
+        const bool keep =
+            std::fabs(middle) < std::max(1.0, 3 * sigma) && std::fabs(pixels[i] - middle) < 5 * sigma;
+        (keep ? sifted.kept : sifted.dropped).push_back(points[i]);
+    }
+    return sifted;
 }
 
 struct Fit
 {
     Refinement refinement;
     std::vector<ControlPoint> points;
+    std::vector<ControlPoint> dropped; // the outliers among the points given, which the fit leaves out
 };
 
 // A fit, then the same fit without the outliers it shows.
@@ -58,16 +69,18 @@
                                          const integrate::Geometry &start, std::vector<ControlPoint> points,
                                          const FixedParameters &fixed)
 {
+    std::vector<ControlPoint> dropped;
     for (int pass = 0; pass < 2; ++pass) {
         auto refined = refineGeometry(start, points, calibrant, frame.pixel1, frame.pixel2, fixed);
         if (auto *error = std::get_if<std::string>(&refined))
             return *error;
         Refinement &r = std::get<Refinement>(refined);
-        std::vector<ControlPoint> kept =
+        Sifted sifted =
             withoutOutliers(points, pixelResiduals(r.geometry, points, r.residuals, frame.pixel1, frame.pixel2));
-        if (pass == 1 || kept.size() == points.size() || kept.size() < 10)
-            return Fit{std::move(r), std::move(points)};
-        points = std::move(kept);
+        if (pass == 1 || sifted.dropped.empty() || sifted.kept.size() < 10)
+            return Fit{std::move(r), std::move(points), std::move(dropped)};
+        points = std::move(sifted.kept);
+        dropped = std::move(sifted.dropped);
     }
     return std::string("the fit does not converge");
 }
@@ -91,6 +104,54 @@
         fit = robustFit(frame, calibrant, start, points, fixed);
     }
     return fit;
+}
+
+std::string withDecimals(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string pointCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// Notes on the points the fit left out: one for each ring that lost all its points (most likely given the wrong
+// reflection), and one for the single points taken off the other rings. The distances are those under the
+// fitted geometry, not under the first pass, which the outliers pulled.
+void noteDropped(const Frame &frame, const Calibrant &calibrant, const Fit &fit, std::vector<std::string> &notes)
+{
+    if (fit.dropped.empty())
+        return;
+    const integrate::Geometry &g = fit.refinement.geometry;
+    const std::vector<double> residuals = twoThetaResiduals(g, fit.dropped, calibrant, frame.pixel1, frame.pixel2);
+    const std::vector<double> pixels = pixelResiduals(g, fit.dropped, residuals, frame.pixel1, frame.pixel2);
+    std::map<int, std::vector<double>> perRing;
+    for (std::size_t i = 0; i < fit.dropped.size(); ++i)
+        perRing[fit.dropped[i].ring].push_back(std::fabs(pixels[i]));
+    std::set<int> fittedRings;
+    for (const ControlPoint &p : fit.points)
+        fittedRings.insert(p.ring);
+
+    std::size_t strays = 0;
+    double farthest = 0;
+    std::string places;
+    for (const auto &[ring, off] : perRing) {
+        const std::string where = "d = " + withDecimals(calibrant.dSpacings[std::size_t(ring)], 4) + " A";
+        if (!fittedRings.contains(ring)) {
+            notes.push_back("ring at " + where + " left out of the fit: " + pointCount(off.size()) + ", about " +
+                            withDecimals(median(off), 1) + " pixels off");
+            continue;
+        }
+        strays += off.size();
+        farthest = std::max(farthest, *std::max_element(off.begin(), off.end()));
+        places += (places.empty() ? "" : ", ") + std::to_string(off.size()) + " at " + where;
+    }
+    if (strays > 0)
+        notes.push_back(pointCount(strays) + " left out of the fit, up to " + withDecimals(farthest, 1) +
+                        " pixels off the ring: " + places);
 }
 
 Calibration reportOf(const Frame &frame, const Calibrant &calibrant, const Fit &fit, const FixedParameters &fixed,
@@ -298,6 +359,8 @@
     if (auto *error = std::get_if<std::string>(&fit))
         return *error;
     Calibration result = reportOf(frame, calibrant, std::get<Fit>(fit), fixed, {});
+    // The user chose these points, so the ones the fit rejects are not left out silently.
+    noteDropped(frame, calibrant, std::get<Fit>(fit), notes);
     result.notes = std::move(notes);
     return result;
 }
